Once its node is up, `serve` runs until SIGINT or SIGTERM, so a scripted local run cannot tell when the miner has delivered its proof and has to guess when to stop the owner. Add a `serve` option, `--until-proof <seconds>`. With it, the program says so and exits with 0 shortly after a new proof is kept, leaving the miner time to receive its answer. If none comes within that many seconds of the node being ready, it reports this and exits with 1. Proofs kept by earlier runs must not count. Signals, and `serve` without the option, behave as today.

After a successful start, `serve` moves the node out of the result and blocks in `stop_future.wait()`. Only the signal handler fulfils that future, so nothing the miner does can end the process. A contract run has a natural end, though: the challenge goes out, the miner takes the data, and its proof comes back and is kept in the owner folder. A script driving such a run has to watch that folder itself or sleep for a guessed time, and then send a signal. The exit code says nothing about the proof either.

The node already offers what is needed: `proofs()` returns the ids of the proofs kept so far, read from the folder's `posted` directory. I see no notification for an arriving proof in its interface, so polling from the main thread is the fitting approach. That thread has nothing else to do, and waiting on the stop future for one second between looks keeps a signal effective immediately. Running the wait inside the `start` coroutine would fit worse, because `serve` would treat the node as still starting, and it would need a second way to end once the proof arrived.

`proofs()` also includes what earlier runs over the same folder left there, so "the list is not empty" is the wrong test. The baseline has to be taken before the challenge is posted: once the miner has it, a fast proof could arrive before `serve` gets the node back, and a later baseline would swallow it. I therefore take the count in `start`, right after the node is opened and before the `if (miner)` block. A count is enough, since this directory probably only grows. The consequence is that a proof with an id that is already kept does not count as new, which matches the wish for a new proof.

The count travels through a reference parameter of `start`, which refers to a local of `serve`. A reference into a coroutine needs care, but `serve` joins every executor thread before it calls `std::_Exit`, so the local outlives the coroutine's use of it. `serve` reads the count only after `started.get()` has succeeded, so the read is ordered after the write. The number of seconds has to be copied out before `args` is moved into `start`.

Stopping the moment the file appears would be too eager. The miner's post is probably still waiting for its answer at that point, and `serve` ends by stopping the executor and leaving the process. The miner could then see a failed post for a proof that was in fact kept. So once the count has grown, I wait up to two more seconds on the stop future before returning, which a signal can still cut short.

Take a folder that holds one proof from an earlier run, served with a limit of 600. Today the option is unknown and a plain `serve` stays up whatever arrives. With the new code `kept_before` is 1; while `proofs()` has size 1 the loop goes on, and when it reaches 2 the program prints that a new proof is kept and exits with 0 about two seconds later. If the size stays at 1, the loop reports on stderr that there was no new proof within 600 seconds, and the exit code is 1. The limit may be overrun by about a second because of the polling step.

The limit counts from the moment the node is ready, which with `--miner` is after the challenge has been taken, so a slow start does not use it up. Zero stands for "not given" internally, so the command line must refuse it; `CLI::PositiveNumber` does that. A signal still yields 0, during start-up as well as during the wait, so its meaning does not depend on the option. The option does not require `--miner`, since the miner may already hold the challenge from an earlier run.

The opening comment says that `serve` runs until a signal, so it has to mention the option. A test should pin down four cases: a folder with an old proof and no new one ends with 1, a proof arriving right after the challenge ends with 0, a signal during the wait ends with 0, and without the option the process outlives a proof.

@@ -12,13 +12,15 @@
 //   miner, posts the challenge to the miner's device (--miner) and keeps the
 //   proof the miner posts, as the storage-guarantee service's device (the
 //   service's owner is the owner's device unless --service-owner names
-//   another). It runs until SIGINT or SIGTERM. The database password is
-//   read from the environment variable ZEL_RIVO_OWNER_DB_PASSWORD, never
-//   from the command line.
+//   another). It runs until SIGINT or SIGTERM; with --until-proof it also
+//   ends once a new proof is kept (exit code 0) or when none came within the
+//   given seconds (exit code 1). The database password is read from the
+//   environment variable ZEL_RIVO_OWNER_DB_PASSWORD, never from the command
+//   line.
 //
 //   zel-rivo-owner build <folder> --order 1 --miner minerlocal1 [--chunk-size 1048576]
 //   zel-rivo-owner serve <folder> --db 127.0.0.1:3306 --db-user <user> --db-name <name>
-//                        [--miner <device id>] [--service-owner <id>]
+//                        [--miner <device id>] [--service-owner <id>] [--until-proof <seconds>]
 
 #include <openssl/ssl.h>
 
@@ -75,11 +77,35 @@
   zel_revev::db_helper::DbConfig db;
   std::string miner;
   std::string service_owner;
+  // How long to wait for a new proof; 0: serve until a signal.
+  uint32_t until_proof_seconds = 0;
 };
 
+// Waits until the node keeps more proofs than `kept_before`. Returns the exit
+// code: 0 for a new proof, 1 when `limit` passes without one. A stop signal
+// ends the wait with 0, as it ends a serve without a limit.
+int wait_for_proof(const owner::OwnerNode& node, size_t kept_before, std::chrono::seconds limit,
+                   std::future<void>& stop) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (node.proofs().size() <= kept_before) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      std::fprintf(stderr, "zel-rivo-owner: no new proof within %lld seconds\n",
+                   static_cast<long long>(limit.count()));
+      return 1;
+    }
+    if (stop.wait_for(std::chrono::seconds(1)) == std::future_status::ready) return 0;
+  }
+  std::printf("zel-rivo-owner: a new proof is kept\n");
+  std::fflush(stdout);
+  // The miner may still be waiting for the answer to its post.
+  stop.wait_for(std::chrono::seconds(2));
+  return 0;
+}
+
 // Opens the node and posts the challenge; the node serves on after this
-// returns, until the process is asked to stop.
-asio::awaitable<HalvoResult<std::shared_ptr<owner::OwnerNode>>> start(ServeArgs args) {
+// returns, until the process is asked to stop. `kept_before` gets the number
+// of proofs the folder held before the challenge went out.
+asio::awaitable<HalvoResult<std::shared_ptr<owner::OwnerNode>>> start(ServeArgs args, size_t& kept_before) {
   std::optional<tolm_base::DeviceId> miner;
   if (!args.miner.empty()) {
     auto id = tolm_base::ObjectId::from_str(args.miner);
@@ -106,6 +132,8 @@
               node->contract().device.to_string().c_str(), node->contract().contract.to_string().c_str(),
               node->chunk_count(), args.folder.c_str());
   std::fflush(stdout);
+  // Before the challenge: its proof may come before this returns.
+  kept_before = node->proofs().size();
   if (miner) {
     HALVO_CO_CHECK(co_await node->post_challenge(*miner));
     std::printf("zel-rivo-owner: challenge %s posted to the miner %s over yro and taken\n",
@@ -130,7 +158,9 @@
   auto work = asio::make_work_guard(ioc);
   std::vector<std::thread> threads;
   for (unsigned i = 0; i < tolm_asio::executor_threads(); ++i) threads.emplace_back([&ioc] { ioc.run(); });
-  auto started = asio::co_spawn(ioc, start(std::move(args)), asio::use_future);
+  const std::chrono::seconds until_proof(args.until_proof_seconds);
+  size_t kept_before = 0;
+  auto started = asio::co_spawn(ioc, start(std::move(args), kept_before), asio::use_future);
   // Until the node is up or a signal comes first.
   while (started.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready &&
          stop_future.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
@@ -144,7 +174,11 @@
       rc = 1;
     } else {
       node = std::move(*r);
-      stop_future.wait();
+      if (until_proof.count() > 0) {
+        rc = wait_for_proof(*node, kept_before, until_proof, stop_future);
+      } else {
+        stop_future.wait();
+      }
     }
   }
   std::printf("zel-rivo-owner: stopped\n");
@@ -182,6 +216,9 @@
   serve_cmd->add_option("--miner", serve_args.miner, "the miner's device id: the challenge is posted to it");
   serve_cmd->add_option("--service-owner", serve_args.service_owner,
                         "the storage-guarantee service's owner (default: the owner's device)");
+  serve_cmd->add_option("--until-proof", serve_args.until_proof_seconds,
+                        "stop once a new proof is kept; fail when none came within these seconds")
+      ->check(CLI::PositiveNumber);
   if (auto end = tolm_util::util::parse_command_line(app, argc, argv)) return *end;
   if (build_cmd->parsed()) return build(folder, params);
   return serve(std::move(serve_args));
